The library load tests cover a data file held as cached text and, for usable files, one read from disk. A data file that the bundle holds as bytes is not tested at all, and broken data files are tried only as cached text. Please let the tests choose where the data file comes from. Try the broken files from all three places, check that a good file gives the same symbols from each, and check that a bundled file is taken before one on disk. A fault in one route would go unnoticed today.

AnimateLibrary::load documents three places for its data file: the bundle's cached text, the bundle's cached bytes, and, when the bundle holds neither, a file on disk under rootPath. The tests describe only two of them. The comment at the top says that load reads from cachedText or from disk, and it does not mention cachedBytes.

The gap is widest for broken files. The loop over the unusable texts calls load(c.text), and that helper from the test support always stores the text in cachedText under "anim.json". Each broken text is therefore tried by one route only. If the bytes route or the disk route swallowed a parse error, or left preloading set after a failure, this loop would still pass.

The cause is that the shared helper fixes the source of the data file. It takes only the text and has no way to say where that text should go. The disk test works around this by writing movie.json and setting rootPath by hand, which is fine for a single library but awkward to repeat for a table of cases.

What I want is a small option for the tests: name the source, give the text, and get back the same Loaded value that load returns. I add an enum Source with CachedText, CachedBytes and Disk, and a table kSources that pairs each value with a readable name for failure messages. A test that loops over the table covers all three routes and says which one broke.

The shared helper is in a support header that other tests probably include, so I leave it as it is. The option is local to these load tests, so an anonymous namespace here is enough. I also considered a parameterised gtest suite, but the broken texts already sit in a local array inside one test. A nested loop with SCOPED_TRACE fits that shape and keeps the existing test name.

I split the helper into two functions. placeDataFile puts a text where a source says, on a library that already exists, and uses the library's own id as the file name. loadFrom creates a library for "anim.json", calls placeDataFile, runs load and records the error. The split matters for precedence, because that test has to put two different data files on the same library before loading it.

For both bundled sources placeDataFile registers the type as "TEXT", as the shared helper does for cached text. A text asset answers a text request by exact type, so the bytes case does not depend on the looser rule that lets a "BINARY" asset be asked for as text. For Disk it registers no type and only writes the file and sets rootPath, which matches how the existing disk test prepares its library.

loadFrom sets the error to "load did not complete" before it calls load, and the callback overwrites it. If the callback never runs, a test of a good file fails on that text instead of passing by accident. For a broken file this seed alone would satisfy the check that an error is present, but the checks on isLoaded, preloading and the root clip still apply to the library itself.

Take the last broken text, a symbol of type 1 with an upState, an overState and a downState but no hitState. Today it is loaded once, from cachedText, and the test expects an error that quotes "anim.json", a library that is not loaded or preloading, and no root clip. With the new loop the same text is loaded three times, and each time the library has to report an error and be left in that same state.

The check on the quoted name needs some care. For cached text it stays exactly as strict as it is now. For bytes the message is probably the same, but for a file on disk the message may reasonably name the full path instead. Nothing I know of the interface promises the wording there, so I apply that one check to cached text and require an error and a clean state from the other two sources.

For good files I add a test that loads one text from each source and compares what comes out. The data has a root sprite with three frames, a frame rate of 12 and a text symbol whose words are not ASCII. The words are the UTF-8 bytes for "Grüß", so a route that mangled bytes above 0x7F while turning them into text would give a different string. Plain ASCII would not show that.

Precedence is the other property worth pinning. I put a three-frame file on disk, set rootPath to its folder, and give the same library a two-frame data file in the bundle, once as text and once as bytes. The documented order means that root->frames.size() has to be 2. A result of 3 would mean that the disk file won. Both files are valid, so a wrong choice shows up in the count and not as a load error.

I leave out the order between cached text and cached bytes when a library holds both for the same id. The description of load names them together as the bundle's copy, and a bundle has little reason to hold one data file in both forms. A test there would fix a detail that nobody has asked for.

The existing disk test gains a small check as well. It currently asserts that a root clip exists, and I add that the root has the three frames written to movie.json, which ties the result to the content of the file. Its comment says that no bundled text holds the file, so I reword it to name both caches, and the comment at the top gets the same correction. The broken-file and good-file tests each need a TempWorkDir, which restores the working directory and removes the files when the test ends, even if an assertion stops it early.

@@ -1,9 +1,10 @@
 /*
  * Tests how an AnimateLibrary is made, loaded and turned into symbols and images. create takes the
- * data file's name and an optional instance name. load reads the data file from cachedText or,
- * when it is not bundled, from disk under rootPath, then parses the JSON symbol list and reports
- * through a callback that these tests check right after the call. The load helper from the test
- * support feeds JSON text in and hands back the library with any error. A failed load leaves no
+ * data file's name and an optional instance name. load reads the data file from cachedText or
+ * cachedBytes or, when it is not bundled, from disk under rootPath, then parses the JSON symbol
+ * list and reports through a callback that these tests check right after the call. The load helper
+ * from the test support feeds JSON text in as cachedText and hands back the library with any error;
+ * loadFrom below does the same for any of the three places. A failed load leaves no
  * root clip. A bitmap with an alpha picture is merged with it once during load, and the mask is
  * then dropped.
  */
@@ -17,6 +18,41 @@
 #include "support/TempWorkDir.h"
 
 using namespace animtest;
+
+namespace {
+
+// The places a data file can be read from, and the names that failed checks print for them.
+enum class Source { CachedText, CachedBytes, Disk };
+constexpr std::pair<Source, const char*> kSources[] = {
+    {Source::CachedText, "cached text"}, {Source::CachedBytes, "cached bytes"}, {Source::Disk, "disk"}};
+
+// Puts `text` in the place `source` names, as the data file of `library`. Only Disk uses `dir`.
+void placeDataFile(platform::AnimateLibrary& library, Source source, const std::string& text,
+                   const std::filesystem::path& dir) {
+    if (source == Source::Disk) {
+        TempWorkDir::write(dir / library.id, text);
+        library.rootPath = dir.string();
+        return;
+    }
+    library.types[library.id] = "TEXT";
+    if (source == Source::CachedText) {
+        library.cachedText[library.id] = text;
+    } else {
+        library.cachedBytes[library.id].assign(text.begin(), text.end());
+    }
+}
+
+// A library whose data file "anim.json" is in the place `source` names; loaded.
+Loaded loadFrom(Source source, const std::string& text, const std::filesystem::path& dir) {
+    Loaded out;
+    out.library = platform::AnimateLibrary::create(std::vector<std::string>{"anim.json"});
+    placeDataFile(*out.library, source, text, dir);
+    out.error = "load did not complete";
+    out.library->load([&](const std::optional<std::string>& e) { out.error = e; });
+    return out;
+}
+
+}  // namespace
 
 // With one argument the instance name falls back to the data file's name, so both fields read
 // "data.json".
@@ -29,7 +65,8 @@
 }
 
 // Each text breaks the load at a different stage: JSON syntax, number range, nesting depth, or the
-// shape of symbols, frames and button states.
+// shape of symbols, frames and button states. Each is tried from every place a data file can be
+// read from.
 TEST(AnimateLibraryLoad, UnusableDataFilesFailTheLoad) {
     struct Case {
         const char* what;
@@ -47,16 +84,22 @@
          R"({"symbols": [{"type": 1, "id": 1, "upState": {"frames": []}, "overState": {"frames": []},
              "downState": {"frames": []}}]})"},
     };
-    for (const auto& c : cases) {
-        Loaded l = load(c.text);
-        ASSERT_TRUE(l.error) << c.what;
-        // Every message must quote the name of the data file the helper loads.
-        EXPECT_NE(l.error->find("\"anim.json\""), std::string::npos) << *l.error;
-        // A failed load leaves no half-built state: the library is not loaded, not preloading and
-        // has no root clip.
-        EXPECT_FALSE(l.library->isLoaded()) << c.what;
-        EXPECT_FALSE(l.library->preloading) << c.what;
-        EXPECT_FALSE(l.library->getMovieClip("")) << c.what;
+    TempWorkDir folder;
+    for (const auto& [source, place] : kSources) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " from " + place);
+            Loaded l = loadFrom(source, c.text, folder.path());
+            ASSERT_TRUE(l.error);
+            // For cached text every message must quote the name of the data file.
+            if (source == Source::CachedText) {
+                EXPECT_NE(l.error->find("\"anim.json\""), std::string::npos) << *l.error;
+            }
+            // A failed load leaves no half-built state: the library is not loaded, not preloading
+            // and has no root clip.
+            EXPECT_FALSE(l.library->isLoaded());
+            EXPECT_FALSE(l.library->preloading);
+            EXPECT_FALSE(l.library->getMovieClip(""));
+        }
     }
 }
 
@@ -98,12 +141,51 @@
     EXPECT_FALSE(lib.preloading);
 }
 
+TEST(AnimateLibraryLoad, EveryPlaceGivesTheSameSymbols) {
+    TempWorkDir folder;
+    // Words beyond ASCII show whether the text's bytes come through unchanged.
+    const std::string words = "Gr\xC3\xBC\xC3\x9F";
+    J symbols = J::array({
+        sprite(1, emptyFrames(3)),
+        {{"type", 2}, {"id", 2}, {"text", words}, {"fontHeight", 240}, {"rect", {0, 0, 2000, 400}}},
+    });
+    const std::string text = data(symbols, 0, 12).dump();
+    for (const auto& [source, place] : kSources) {
+        SCOPED_TRACE(place);
+        Loaded l = loadFrom(source, text, folder.path());
+        ASSERT_FALSE(l.error) << *l.error;
+        EXPECT_EQ(l.library->frameRate, 12);
+        ASSERT_TRUE(l.library->root);
+        EXPECT_EQ(l.library->root->frames.size(), 3u);
+        const auto* textSym = dynamic_cast<const platform::DynamicTextSymbol*>(l.library->symbolById(2));
+        ASSERT_TRUE(textSym && textSym->text);
+        EXPECT_EQ(*textSym->text, words);
+    }
+}
+
+// Both data files are usable; the number of frames tells which one was read.
+TEST(AnimateLibraryLoad, ABundledDataFileIsTakenBeforeOneOnDisk) {
+    TempWorkDir folder;
+    for (const Source source : {Source::CachedText, Source::CachedBytes}) {
+        SCOPED_TRACE(source == Source::CachedText ? "cached text" : "cached bytes");
+        auto lib = platform::AnimateLibrary::create(std::vector<std::string>{"anim.json"});
+        placeDataFile(*lib, Source::Disk, data(J::array({sprite(1, emptyFrames(3))})).dump(), folder.path());
+        placeDataFile(*lib, source, data(J::array({sprite(1, emptyFrames(2))})).dump(), folder.path());
+        std::optional<std::string> error = "not called";
+        lib->load([&](const std::optional<std::string>& e) { error = e; });
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(lib->root);
+        EXPECT_EQ(lib->root->frames.size(), 2u);
+    }
+}
+
 TEST(AnimateLibraryLoad, ADataFileOutsideTheBundleIsReadFromDisk) {
     TempWorkDir folder;
     const std::filesystem::path& dir = folder.path();
     TempWorkDir::write(dir / "movie.json", data(J::array({sprite(1, emptyFrames(3))})).dump());
 
-    // No bundled text holds movie.json, so load falls back to reading it from rootPath.
+    // Neither cachedText nor cachedBytes holds movie.json, so load falls back to reading it from
+    // rootPath.
     auto onDisk = platform::AnimateLibrary::create({"movie.json"});
     onDisk->rootPath = dir.string();
     // The error is seeded with a value, so the check below proves that the callback ran and
@@ -112,6 +194,8 @@
     onDisk->load([&](const std::optional<std::string>& e) { error = e; });
     EXPECT_FALSE(error);
     EXPECT_TRUE(onDisk->getMovieClip(""));
+    ASSERT_TRUE(onDisk->root);
+    EXPECT_EQ(onDisk->root->frames.size(), 3u);  // as written to movie.json
 
     auto missing = platform::AnimateLibrary::create({"absent.json"});
     missing->rootPath = dir.string();
